Several of the test graph builders spell out the same consecutive edges by hand: the path, the cycle, the acene sides, the dodecahedron's three rings, the first of the fused rings, the ring with branches and the two rings of the cage. Some count vertices and add a closing edge, others wrap with a modulo, so a reader has to check the index arithmetic again in each builder. Please have these places share one statement of what a chain is and one of what a ring is. Every graph must stay exactly as it is today, including the seeded random samples.

The builders I want to tidy all describe one of two things: a row of consecutively numbered vertices, or such a row closed into a ring. Path loops v from 2 to n and adds (v - 1, v). Cycle repeats that loop and then adds (n, 1). The first ring in FusedRings is the same code again, and the ring with branches in RandomSample has it once more with ring in place of n.

Other places state the same idea in a second dialect. Acene walks k from 1 to side - 1 and adds an edge in each of its two chains, with the offset side written into the second one. Dodecahedron and the cage use a zero-based k and close their rings with a modulo, as in 16 + (k + 1) % 5. None of this is wrong, but each form needs its own check of the bounds and of the wrap-around, and the ring edges sit in the same loop as the spokes, which are the part of those shapes that deserves attention.

Two small helpers cover all of these. AppendChain takes the edge list, the first vertex number and a count, and adds the edges between neighbours. AppendRing calls AppendChain and then adds the edge from the last vertex back to the first. The first vertex has to be a parameter because the second acene chain starts at side + 1, the second cage ring at ring + 1, and the dodecahedron's rings at 1, 6 and 16.

I let the helpers append to an existing list and do not have them return a new one. Most of these shapes combine several chains or rings with further edges, so returned vectors would need splicing together at each call. Calling Cycle from the other builders does not work either, because it returns a finished, named matrix, while they still need an edge list. The helpers have to be defined ahead of Path, which is their first user, and they go into an unnamed namespace because the header does not need to know about them.

The delicate point is FusedRings. Any edge so far may become the shared edge of the next ring, and that edge is drawn by its position in the list. Both the order of the edges and the direction of each pair therefore affect which graph a seed produces. AppendRing has to add the pairs as (v - 1, v) in ascending order and the closing pair last, as (last, first), which is what the loop in FusedRings does now. I want a comment on the helper that says so, because otherwise someone could reorder it and silently change the random samples.

Take n = 6 in FusedRings or in Cycle. The present lines add 1-2, 2-3, 3-4, 4-5, 5-6 and then 6-1. AppendRing(edges, 1, 6) runs v from 2 while v is less than 7, which adds the same five pairs, and then adds (1 + 6 - 1, 1), which is 6-1 again. The two lists match pair by pair, so a later draw by position picks the same shared edge.

For a cage with ring = 3, the present loop adds 1-2, 2-3 and 3-1 for the first ring and 4-5, 5-6 and 6-4 for the second, interleaved with the spokes. The new calls give the same six pairs, but all of them come before the spokes. The ring edges draw no random numbers, so the spokes still see the same sequence of draws. What follows in RandomSample probably renumbers the vertices and removes duplicates without regard to the order of the list, and that is the one thing I still have to confirm for this shape.

Acene and Dodecahedron also get their edges in a different order. Both end in FromEdges, whose contract is a symmetric 0/1 matrix of the given edges, so the order has no effect there. For Acene(2), side is 5, and the chains are 1 to 5 and 6 to 10 under both versions. In the dodecahedron the middle ring still closes with 15-6, and the spokes stay in their own loop, right under the comment that explains them.

Small sizes need the same treatment as before. Path(1) adds no edge in either form, since the loop does not start. Cycle(1) adds only the pair (1, 1) today, and AppendRing with a count of 1 adds exactly that pair too. I do not want to introduce a minimum ring size here, because that would change behaviour in what is meant to be a pure simplification.

No signature changes, so the tests and benchmarks that call these builders need no adjustment. The topology tests already use Path(3), Cycle(6), Acene, Dodecahedron and RandomSample by index, and they should pass untouched. The most useful check for this work is to compare the matrices from RandomSample before and after over a run of indices that includes 2 and 3 modulo 8, which are the shapes with fused rings, and 4 modulo 8, which is the cage.

@@ -27,20 +27,36 @@
     return a;
 }
 
+namespace {
+
+// Joins count consecutive vertices, numbered from first, in a row: first = 4 and count = 3 add 4-5
+// and 5-6. A count below two adds nothing.
+void AppendChain(std::vector<Edge>& edges, int first, int count) {
+    for (int v = first + 1; v < first + count; ++v)
+        edges.emplace_back(v - 1, v);
+}
+
+// The same chain, closed by an edge from its last vertex back to first: first = 4 and count = 3 add
+// 4-5, 5-6 and 6-4. FusedRings draws its shared edges by position, so the order of the edges and
+// the direction of each pair decide which graph a seed gives; keep both.
+void AppendRing(std::vector<Edge>& edges, int first, int count) {
+    AppendChain(edges, first, count);
+    edges.emplace_back(first + count - 1, first);
+}
+
+} // namespace
+
 // Path(3) gives edges 1-2 and 2-3 and the name path3_AD.
 TFLOATARRAY Path(int n) {
     std::vector<Edge> edges;
-    for (int v = 2; v <= n; ++v)
-        edges.emplace_back(v - 1, v);
+    AppendChain(edges, 1, n);
     return FromEdges("path" + std::to_string(n), n, edges);
 }
 
 TFLOATARRAY Cycle(int n) {
     std::vector<Edge> edges;
-    for (int v = 2; v <= n; ++v)
-        edges.emplace_back(v - 1, v);
     // The closing edge n-1 turns the path into a ring; Cycle(6) adds 6-1 after 1-2-...-6.
-    edges.emplace_back(n, 1);
+    AppendRing(edges, 1, n);
     return FromEdges("cycle" + std::to_string(n), n, edges);
 }
 
@@ -89,9 +105,7 @@
     // The first ring is a 5- or 6-cycle on 1..n. n grows as each ring adds vertices, and the
     // caller reads the final count through it.
     n = Draw(random, 5, 6);
-    for (int v = 2; v <= n; ++v)
-        edges.emplace_back(v - 1, v);
-    edges.emplace_back(n, 1);
+    AppendRing(edges, 1, n);
     for (int r = 1; r < rings; ++r) {
         // Any edge so far may be shared, including one added by an earlier ring, so the rings can
         // fuse in a row or around a common ring.
@@ -122,10 +136,8 @@
     // Two chains of 2 * rings + 1 vertices joined by rungs at every other position.
     const int side = 2 * rings + 1;
     std::vector<Edge> edges;
-    for (int k = 1; k < side; ++k) {
-        edges.emplace_back(k, k + 1);
-        edges.emplace_back(side + k, side + k + 1);
-    }
+    AppendChain(edges, 1, side);
+    AppendChain(edges, side + 1, side);
     // Rungs sit at odd positions 1, 3, ..., side. For rings = 2 (side 5) they are 1-6, 3-8 and
     // 5-10, so the rings are 1-2-3-8-7-6 and 3-4-5-10-9-8.
     for (int k = 1; k <= side; k += 2)
@@ -139,13 +151,12 @@
     // Outer vertex 1 + k meets middle vertex 6 + 2k, and inner vertex 16 + k meets 7 + 2k. So each
     // middle vertex gets exactly one spoke, every vertex has degree three, and there are 30 edges.
     for (int k = 0; k < 5; ++k) {
-        edges.emplace_back(1 + k, 1 + (k + 1) % 5);
         edges.emplace_back(1 + k, 6 + 2 * k);
-        edges.emplace_back(16 + k, 16 + (k + 1) % 5);
         edges.emplace_back(16 + k, 7 + 2 * k);
     }
-    for (int k = 0; k < 10; ++k)
-        edges.emplace_back(6 + k, 6 + (k + 1) % 10);
+    AppendRing(edges, 1, 5);
+    AppendRing(edges, 6, 10);
+    AppendRing(edges, 16, 5);
     return FromEdges("dodecahedron", 20, edges);
 }
 
@@ -179,9 +190,7 @@
         shape = "ring with branches";
         const int ring = Draw(random, 3, 8);
         n = ring + Draw(random, 0, 5);
-        for (int v = 2; v <= ring; ++v)
-            edges.emplace_back(v - 1, v);
-        edges.emplace_back(ring, 1);
+        AppendRing(edges, 1, ring);
         // Each extra vertex hangs off a random earlier one, so branches may grow from other
         // branches.
         for (int v = ring + 1; v <= n; ++v)
@@ -219,9 +228,9 @@
         // A prism or an antiprism-like band over a ring, closed by chords.
         const int ring = Draw(random, 3, 6);
         n = 2 * ring;
+        AppendRing(edges, 1, ring);
+        AppendRing(edges, ring + 1, ring);
         for (int k = 0; k < ring; ++k) {
-            edges.emplace_back(1 + k, 1 + (k + 1) % ring);
-            edges.emplace_back(ring + 1 + k, ring + 1 + (k + 1) % ring);
             // Each vertex k of the first ring joins vertex k or k + 1 of the second, drawn at
             // random. When all draws match it is a prism; otherwise two first-ring vertices can
             // share a partner, and some second-ring vertex gets no spoke.
